The whole-spin benchmark gives one overall figure for every spin it times, whether the reels simply stopped, dialogs had to be closed or a bonus game was played. When that figure moves, nobody can tell whether a kind of spin became slower or the mix of spins changed. The benchmark should also report, separately for plain spins, spins with dialogs and spins with a bonus game, how many there were, their median wall time and their average frame count. Setting SPIN_BENCH_SLOWEST in the environment should list the slowest timed spins on stderr. The existing figures must keep their meaning.

BM_WholeSpin times a loop in which each iteration calls game.Spin() and increments spins, and afterwards it passes that total to SetItemsProcessed. The loop keeps nothing about an individual spin. The header comment sets a target of at least 300 spins per second of wall time, so the result that gets watched is an average over everything that happened.

The trouble is that one iteration is not a fixed piece of work. In Spin, one branch picks a bonus egg and advances the world by 0.1 seconds before going round again, and CloseDialog taps a dialog's button when one is open. A spin that needs neither is much less work than one that goes through several rounds of them. An average over such different iterations depends on their proportions as much as on their cost.

The proportions are not stable either. The benchmark library chooses the iteration count from the measured speed, so a faster machine or build goes further into the sequence of draws. Even if the game is seeded and plays the same sequence each time, which is probably the case, two runs with different iteration counts can contain different shares of bonus games.

Take three timed spins: two plain ones of 1 ms and 2 ms, and one bonus spin of 9 ms. Today the result is three items in 12 ms, or 250 spins per second, which misses the target without saying why. With a breakdown, the same run also shows two plain spins with a median of 1.5 ms and one bonus spin with a median of 9 ms. It is then clear that the bonus game carries the cost.

I classify a spin by the taps the bench itself makes, because those are facts the loop already has. CloseDialog knows when a button took the tap, and Spin knows when PickBonusEgg succeeded. Asking the game afterwards would not work as well, since Spin only returns true once the game is idle, and by then the bonus game and the dialogs should be over.

Bonus takes precedence over dialog. The bonus module opens a jackpot dialog for some prizes, so a bonus spin often includes dialog taps as well. If it were counted under both kinds, the counts would no longer add up to the number of timed spins. With a strict order of bonus, then dialog, then plain, each timed spin belongs to exactly one kind.

I call the dialog figure dialogTaps rather than a number of dialogs. CloseDialog returns true when a button accepts the tap, and one of the names it tries is Btn_ADWatch, which may start an ad instead of closing the dialog straight away. The same dialog could therefore be tapped twice. For the classification only zero or more than zero matters, and the listing should use a word that is true.

The tap counts live in a trace member of Game, which Spin resets at its start. The alternative is an output parameter, but the untimed warm-up call in BM_WholeSpin has no use for one, and CloseDialog would need it passed through as well. With a member, Spin keeps its signature, and the warm-up spin's counts are discarded when the first timed spin begins.

Wall time and frames are measured in the benchmark loop, around the call. The frame count comes from the difference in world.loop().frameCount(), and the time from steady_clock. This adds two clock reads and one vector append per iteration inside the timed region. Against a spin that runs many frames this is negligible, so it should not disturb the overall rate. The sorting and summing happen after the loop, outside the timing.

For each kind I report the median time and not the mean, because a single interruption by the operating system can dominate the mean of a small group, and bonus spins are likely to be a small group. Frames are different: they are a product of game time rather than of the machine, so an average is fine there. The median of an even number of values is the mean of the middle two, which is how 1 ms and 2 ms give 1.5 ms.

A short run may contain no bonus game at all. In that case I still publish the three counters for that kind, all with the value zero, and both the median and the frame average have to avoid dividing by or indexing into an empty set. Omitting the counters would make the set of columns depend on the draws, which is awkward for anyone comparing saved outputs. The count of zero next to them tells the reader that the other two zeros mean no data.

The medians hide outliers by design, so the slowest spins need a view of their own. SPIN_BENCH_TYPES already sets the pattern of an environment variable that prints extra detail to stderr, and SPIN_BENCH_SLOWEST follows it. It prints up to ten spins, slowest first, each with its place among the timed spins, time, frames, taps and kind. In the example above, the first line would be spin number 3 if the bonus spin came last. If the sequence is reproducible, as I expect, that number is enough to find the spin again. With fewer than ten timed spins, the list is simply shorter.

The failure path stays as it is. When a spin does not settle, the loop still calls SkipWithError with the same text and returns, so a skipped run publishes no breakdown. The frames0 baseline and the spins total also keep their values, because spins is still incremented once per settled spin and is only used in addition as the number of the trace.

There is no assertion framework in a benchmark, so the checks are consistency checks on its output. The three counts should add up to the number of iterations, and the per-kind frame averages weighted by those counts should give the total number of frames run since frames0, since nothing else steps the world between timed spins. A run without SPIN_BENCH_SLOWEST should print nothing new on stderr. The frame benchmark for the win dialog needs no change, because it measures a single frame and not a mixture of spins.

@@ -4,13 +4,23 @@
 // button takes a tap (target: >= 300 spins per second of wall time). And one
 // headless frame of the main screen during a spin with a win dialog open
 // (target: <= 150 us median).
+//
+// The whole spin is also broken down by what the player met in it: "plain"
+// (the reels only), "dialog" (dialogs to tap) and "bonus" (a bonus game, with
+// or without dialogs). Each kind has its count, median wall time and average
+// frames as counters. With SPIN_BENCH_SLOWEST in the environment the slowest
+// timed spins are listed on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/utils.h"
@@ -34,6 +44,72 @@
 
 namespace {
 using Json = nlohmann::json;
+
+enum class SpinKind { Plain, Dialog, Bonus };
+constexpr const char* kSpinKindNames[] = {"plain", "dialog", "bonus"};
+
+// What one spin met on its way back to idle, and what it cost.
+struct SpinTrace {
+  int64_t number = 0;   // its place among the timed spins, from 1
+  int dialogTaps = 0;   // taps that a dialog's button took
+  int eggs = 0;         // bonus eggs picked
+  uint64_t frames = 0;  // frames the world ran
+  double ms = 0;        // wall time
+
+  // A bonus game opens dialogs of its own, so it is asked for first.
+  SpinKind kind() const {
+    if (eggs > 0) return SpinKind::Bonus;
+    return dialogTaps > 0 ? SpinKind::Dialog : SpinKind::Plain;
+  }
+  const char* kindName() const { return kSpinKindNames[static_cast<size_t>(kind())]; }
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The timed spins of a run. The rate over all of them moves with the mix of
+// kinds that the draws gave; the figures of one kind do not.
+class SpinTally {
+ public:
+  void Add(const SpinTrace& trace) { spins_.push_back(trace); }
+
+  // The counters of every kind; zeros for one that never came up, so the set
+  // of counters does not depend on the draws.
+  void Report(benchmark::State& state) const {
+    for (SpinKind kind : {SpinKind::Plain, SpinKind::Dialog, SpinKind::Bonus}) {
+      std::vector<double> ms;
+      uint64_t frames = 0;
+      for (const SpinTrace& t : spins_) {
+        if (t.kind() != kind) continue;
+        ms.push_back(t.ms);
+        frames += t.frames;
+      }
+      const std::string name = kSpinKindNames[static_cast<size_t>(kind)];
+      state.counters[name + "_spins"] = static_cast<double>(ms.size());
+      state.counters[name + "_median_ms"] = Median(ms);
+      state.counters[name + "_frames"] =
+          ms.empty() ? 0.0 : static_cast<double>(frames) / static_cast<double>(ms.size());
+    }
+  }
+
+  // Up to `limit` spins on stderr, the slowest first.
+  void PrintSlowest(size_t limit) const {
+    std::vector<SpinTrace> slowest(std::min(limit, spins_.size()));
+    std::partial_sort_copy(spins_.begin(), spins_.end(), slowest.begin(), slowest.end(),
+                           [](const SpinTrace& a, const SpinTrace& b) { return a.ms > b.ms; });
+    for (const SpinTrace& t : slowest)
+      std::fprintf(stderr, "spin %lld: %.3f ms, %llu frames, %d dialog taps, %d eggs (%s)\n",
+                   static_cast<long long>(t.number), t.ms, static_cast<unsigned long long>(t.frames), t.dialogTaps,
+                   t.eggs, t.kindName());
+  }
+
+ private:
+  std::vector<SpinTrace> spins_;
+};
 
 struct Game {
   engine::World world;
@@ -80,6 +156,7 @@
       engine::Node* b = d->node()->Find(name);
       if (b && b->activeInHierarchy() && driver.Handle({{"cmd", "tap"}, {"path", b->Path()}}).value("ok", false)) {
         tapped = engine::Ref<FDialog>(d);
+        ++trace.dialogTaps;
         return true;
       }
     }
@@ -96,8 +173,13 @@
     return false;
   }
 
+  // The taps of the last Spin(); who times the spin fills in the rest.
+  SpinTrace trace;
+
   // One whole spin from idle back to idle; false when it did not settle.
+  // `trace` starts over with it.
   bool Spin() {
+    trace = {};
     if (ItemPresenter* bag = ItemPresenter::instance(); bag && bag->GetGold() < 1e6) bag->SetGold(1e8);
     // A tap that does not reach the button would measure nothing.
     if (!driver.Handle({{"cmd", "tap"}, {"path", spin}}).value("ok", false)) return false;
@@ -106,6 +188,7 @@
       GameModule* g = GameModule::instance();
       if (g && g->IsIdle()) return true;
       if (PickBonusEgg()) {
+        ++trace.eggs;
         driver.Handle({{"cmd", "advance"}, {"seconds", 0.1}});
         continue;
       }
@@ -130,14 +213,23 @@
   }
   game.Spin();  // the first-run gift and the first spin
   int64_t spins = 0;
+  SpinTally tally;
   uint64_t frames0 = game.world.loop().frameCount();
   for (auto _ : state) {
+    const uint64_t spinFrames0 = game.world.loop().frameCount();
+    const auto start = std::chrono::steady_clock::now();
     if (!game.Spin()) {
       state.SkipWithError("a spin did not settle");
       return;
     }
-    ++spins;
-  }
+    SpinTrace trace = game.trace;
+    trace.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    trace.frames = game.world.loop().frameCount() - spinFrames0;
+    trace.number = ++spins;
+    tally.Add(trace);
+  }
+  tally.Report(state);
+  if (std::getenv("SPIN_BENCH_SLOWEST")) tally.PrintSlowest(10);
   state.SetItemsProcessed(spins);
   state.counters["components"] = static_cast<double>(game.world.componentCount());
   if (std::getenv("SPIN_BENCH_TYPES")) {
